The import benchmark gives no sign when its own work goes wrong. If the package cannot be written, or the plain extraction or the plain copy stops early because of a full disk or an unreadable archive, the run carries on and keeps the short time as a valid sample. The ratios against the import are then wrong, and nobody can tell. Such a failure should end the run with a nonzero status and a message on standard error that says which file was involved and why. Runs where everything succeeds should measure and print what they do today.

The benchmark compares an import with work done by `extractAll` and `copyFile`, so its ratios only mean something if those two functions do all of their work. At present neither reports anything. `extractAll` ignores the result of `archive_read_open_filename`, leaves its outer loop on any status other than `ARCHIVE_OK`, leaves its inner loop on any `got` that is not positive, and never looks at the state of `out`. `copyFile` skips its loop when a descriptor is negative and breaks out on a failed write, and both functions then return normally.

The cause is that the end of the data and an error take the same path. `archive_read_next_header` returns `ARCHIVE_EOF` after the last member and some other code for a damaged archive, but the loop condition treats them alike. The same holds for `archive_read_data` and `::read`, where 0 is the end and a negative value is an error. An early stop makes the side look faster, so the import looks slower by comparison. That is a misleading result, and it looks like a valid one.

`writePackage` has the same weakness one step earlier. The results of `archive_write_open_filename` and `archive_write_close` are dropped, so a package that never reached the disk is handed to the timed code. With `KORVEL_IMPORT_BENCH_SETTLED` set, a failed `::open` or `::fsync` is also passed over, although the variable promises that the package is on disk before it is timed. I want that promise either kept or reported as broken.

I choose to stop the process at the first failure through one small helper, `fail`, which prints the action, the path and the reason and calls `std::exit(1)`. Returning a bool from each function would push the decision up to the timing code, which could only drop the sample, and dropping one side's sample would break the pairing that `PairedTimes` relies on, since the n-th times of each name form a pair. Throwing would work too, but an exception that nobody catches ends in `std::terminate`, with a less useful message and without destroying static objects. `std::exit` does destroy them, so the work folder is probably still cleaned up; that is worth confirming once by hand.

The reason text needs some care. `archive_error_string` can return a null pointer, so `fail` replaces that with "unknown error". A short `::write` returns a positive count and does not set `errno`, so `copyFile` must not print `strerror(errno)` in that case; it says that only part of a block was written. For the `std::ofstream`, I close it explicitly before testing it, because a flush error appears only at that point. The stream does not promise to set `errno`, but after a failed system call the value is normally still there, and the path is correct in any case.

Take a `copyFile` call to `/tmp/a.zip` on a disk that fills up, with `got` equal to 131072. If `::write` returns -1 with `ENOSPC`, the present code breaks, closes both descriptors and returns as if the copy were complete. The new code prints "xib_package_import_bench: cannot write /tmp/a.zip: No space left on device" and exits with status 1. If `::write` returns 65536 instead, the reason is "only part of a block was written". Similarly, when `extractAll` gets a path that does not exist, today it extracts no files and returns almost at once, whereas it will report "cannot open" with the path and libarchive's own text.

On a successful run the extra work inside the timed part is a few integer comparisons per block and per member. The explicit `out.close()` does what the destructor does at the end of the same iteration, so the measured times should not move. `ziptest::addMember` returns nothing, so a failed member write can only surface at `archive_write_close`. On a full disk it probably does, because the central directory has to be written there as well.

A benchmark like this has no unit test, so I would check it by hand. Running it with `TMPDIR` on a very small tmpfs should give one message and a nonzero status, and a normal run should print the same lines as before. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the code already uses for `std::memcpy`.

@@ -36,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,10 +88,19 @@
   return korvel::testing::descriptors::text(p);
 }
 
+// Ends the run, saying what could not be done with which file and why (null: not known). A side
+// that did only a part of its work would otherwise be kept as a fast one.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "xib_package_import_bench: %s %s: %s\n", what, path.c_str(),
+               why != nullptr ? why : "unknown error");
+  std::exit(1);
+}
+
 void writePackage(const std::string& path, int version) {
   struct archive* zip = archive_write_new();
   archive_write_set_format_zip(zip);
-  archive_write_open_filename(zip, path.c_str());
+  if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK)
+    fail("cannot create", path, archive_error_string(zip));
   // Incompressible contents, made once.
   static const std::vector<std::string> contents = [] {
     std::mt19937 random(42);
@@ -107,7 +117,8 @@
   for (int i = 0; i < kFiles; ++i) {
     ziptest::addMember(zip, "shots/" + std::to_string(i) + ".png", contents[i]);
   }
-  archive_write_close(zip);
+  if (archive_write_close(zip) != ARCHIVE_OK)
+    fail("cannot write", path, archive_error_string(zip));
   archive_write_free(zip);
   // KORVEL_IMPORT_BENCH_SETTLED=1: the package is on disk before it is timed, as one uploaded a
   // while before (a clone of an archive whose data is still only in memory waits for it to be
@@ -115,10 +126,8 @@
   static const bool settled = std::getenv("KORVEL_IMPORT_BENCH_SETTLED") != nullptr;
   if (settled) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (fd < 0 || ::fsync(fd) != 0) fail("cannot flush", path, std::strerror(errno));
+    ::close(fd);
   }
 }
 
@@ -127,31 +136,44 @@
   struct archive* zip = archive_read_new();
   archive_read_support_filter_all(zip);
   archive_read_support_format_zip(zip);
-  archive_read_open_filename(zip, path.c_str(), 65536);
+  if (archive_read_open_filename(zip, path.c_str(), 65536) != ARCHIVE_OK)
+    fail("cannot open", path, archive_error_string(zip));
   std::vector<char> buffer(65536);
   struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
     const fs::path target = directory / archive_entry_pathname(entry);
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
     la_ssize_t got = 0;
     while ((got = archive_read_data(zip, buffer.data(), buffer.size())) > 0)
       out.write(buffer.data(), got);
-  }
+    if (got < 0) fail("cannot read a member of", path, archive_error_string(zip));
+    out.close();
+    if (!out) fail("cannot write", target.string(), std::strerror(errno));
+  }
+  if (status != ARCHIVE_EOF) fail("cannot read", path, archive_error_string(zip));
   archive_read_free(zip);
 }
 
 // A plain copy of the file, as the import keeps one in the repository.
 void copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail("cannot open", from, std::strerror(errno));
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) fail("cannot create", to, std::strerror(errno));
   std::vector<char> buffer(128 << 10);
   ssize_t got = 0;
-  while (in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
-    if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
-  }
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    const ssize_t put = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+    // A short write sets no errno.
+    if (put != got)
+      fail("cannot write", to,
+           put < 0 ? std::strerror(errno) : "only part of a block was written");
+  }
+  if (got < 0) fail("cannot read", from, std::strerror(errno));
+  ::close(in);
+  if (::close(out) != 0) fail("cannot write", to, std::strerror(errno));
 }
 
 struct Setup {
